The tests of the real dialer check the reply time-out only for a server that stays silent from the start. The time-out is meant to cover a whole reply, however many lines it has, and to hold after STARTTLS as well, yet neither promise is tested here. A server that trickles its greeting or goes quiet inside TLS could hold the mailer job without any test failing.

Please cover both situations against the loopback server. The existing silent-server test should also confirm that the client itself closed the connection, as its comment claims.

The present time-out test gives the dialer 200 ms, expects "smtp: timed out after 200ms waiting for the server's reply", and then expects that the server recorded no lines. Because the client sent nothing, it must still have been waiting for its first reply. That is the simplest wait there is: a single read on a plain socket that never returns any data.

The contract of `SmtpConn` promises more. `ReadLine` takes a `ReplyLine` so that `kFirst` starts the time-out and each `kNext` shares what is left of it. A dialer that restarted its timer on every line would still pass the silent-server test, because that test never gets past one line. The same holds for TLS: after `StartTls` the reads go through OpenSSL, and a bound that works on the bare socket does not prove that those reads are bounded too.

For the first gap I let the server send a four-line greeting with a 150 ms pause between lines, against a 200 ms time-out. The lines are due at roughly 0, 150, 300 and 450 ms. With one time-out for the whole reply, the read fails while waiting for the third line. With a timer per line, every gap stays below 200 ms, so all four lines arrive, the error is empty, and the expected message does not match. `SmtpStep` already has a `pause` field, so the server needs nothing new.

For the second gap I follow the `kUpToTls` script by hand, complete the handshake for the name "localhost", send another EHLO and let the server stall there. The expected message then names 500 ms, because that dialer is given a longer time-out. The same limit also bounds the handshake, and I want a slow machine to have some room there. `Encrypted()` is checked on both sides of `StartTls`, which shows that the stalled read really happens inside TLS.

I could run both cases through `EmailFor(...).Send`, as the silent-server test does. However, `Send` has a HELO fallback when EHLO fails, and whether a time-out also triggers that fallback would have to be checked. Talking to the `SmtpConn` directly keeps the dialogue's decisions out of the result and tests the dialer's own promise. The price is a small fixture helper, `ReadReply`, which reads the first line with `kFirst` and continues with `kNext` as long as the fourth character is a hyphen. It joins the lines with "\n", the form in which a script writes its replies, so a reply can be compared with `step.reply` directly.

When a read fails, `ReadReply` returns the error but keeps the lines that arrived before it. The trickle test uses this to check that "220-a" did arrive, which separates a reply cut off in the middle from a server that never spoke. I do not pin down how many lines arrive before the time-out, since that would depend on scheduling. A delay between the server's lines only makes the time-out more certain, so a busy machine is unlikely to break this case.

The order of the closing steps matters. `lines()` waits for the session to end, and a stalled server waits for the client to hang up. Both new tests hold the connection themselves, so they reset `conn` before asking for the lines. In the trickle test the client must have sent nothing. In the TLS test the record must be the first EHLO, STARTTLS, the "<TLS>" mark and the second EHLO.

The comment "closed without another word" in the existing test is only half checked, because an empty list of lines would look the same if the server had given up waiting. `clientHungUp()` tells the two apart, so I assert it there. I leave it out of the new tests: a connection dropped in the middle of a reply or inside TLS may reach the server as a read or write error, and how that is counted still has to be checked. `IsEmpty` now serves two tests, so it joins the other matcher names at the top.

@@ -20,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using testsupport::kStall;
@@ -39,6 +40,19 @@
 // recorded, which show how far the client got.
 class TlsDialerIntegrationTest : public testsupport::LoopbackSmtpTest {
  protected:
+  // Reads one whole reply straight from conn, its lines joined by "\n" as a script writes them.
+  // On an error *reply holds the lines that came before it.
+  static Error ReadReply(SmtpConn& conn, std::string* reply) {
+    std::string line;
+    Error err = conn.ReadLine(ReplyLine::kFirst, &line);
+    *reply = line;
+    while (err.ok() && line.size() > 3 && line[3] == '-') {
+      err = conn.ReadLine(ReplyLine::kNext, &line);
+      if (err.ok()) StrAppend(reply, "\n", line);
+    }
+    return err;
+  }
+
   Message msg_{.To = {"ops@example.com"}, .Subject = "TLS test", .Body = "<p>over TLS</p>"};
 };
 
@@ -110,7 +124,51 @@
   TlsDialer dialer(absl::Milliseconds(200));
   EXPECT_EQ(EmailFor("127.0.0.1", server.port()).Send(msg_, dialer).message(),
             "smtp: timed out after 200ms waiting for the server's reply");
-  EXPECT_THAT(server.lines(), ::testing::IsEmpty());  // closed without another word
+  EXPECT_THAT(server.lines(), IsEmpty());  // closed without another word
+  EXPECT_TRUE(server.clientHungUp());
+}
+
+TEST_F(TlsDialerIntegrationTest, TrickledReplyTimesOutAsAWhole) {
+  // Every pause is shorter than the time-out, but the last line is due only after 450 ms. A
+  // time-out that started anew with each line would let the whole greeting through.
+  LoopbackSmtpServer server({{"", "220-a\n220-b\n220-c\n220 d", absl::Milliseconds(150)}},
+                            pki_->serverCert, pki_->serverKey);
+  TlsDialer dialer(absl::Milliseconds(200));
+  std::unique_ptr<SmtpConn> conn;
+  ASSERT_TRUE(dialer.Dial("127.0.0.1", server.port(), &conn).ok());
+  std::string reply;
+  EXPECT_EQ(ReadReply(*conn, &reply).message(),
+            "smtp: timed out after 200ms waiting for the server's reply");
+  EXPECT_THAT(reply, HasSubstr("220-a"));  // cut off in the middle, not silent from the start
+  conn.reset();  // the server's session ends with the connection
+  EXPECT_THAT(server.lines(), IsEmpty());
+}
+
+TEST_F(TlsDialerIntegrationTest, StallInsideTlsTimesOut) {
+  // After the handshake the reads go through OpenSSL, and they must be bounded there too.
+  std::vector<SmtpStep> script = kUpToTls;
+  script.push_back({"EHLO localhost", std::string(kStall)});
+  LoopbackSmtpServer server(script, pki_->serverCert, pki_->serverKey);
+  TlsDialer dialer(absl::Milliseconds(500));  // bounds the handshake as well
+  std::unique_ptr<SmtpConn> conn;
+  ASSERT_TRUE(dialer.Dial("127.0.0.1", server.port(), &conn).ok());
+  std::string reply;
+  for (const SmtpStep& step : kUpToTls) {
+    if (!step.command.empty()) {
+      ASSERT_TRUE(conn->Write(step.command + "\r\n").ok());
+    }
+    ASSERT_TRUE(ReadReply(*conn, &reply).ok());
+    EXPECT_EQ(reply, step.reply);
+  }
+  EXPECT_FALSE(conn->Encrypted());
+  const Error err = conn->StartTls("localhost");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(conn->Encrypted());
+  ASSERT_TRUE(conn->Write("EHLO localhost\r\n").ok());
+  EXPECT_EQ(ReadReply(*conn, &reply).message(),
+            "smtp: timed out after 500ms waiting for the server's reply");
+  conn.reset();  // the stalled server waits for this
+  EXPECT_THAT(server.lines(), ElementsAre("EHLO localhost", "STARTTLS", "<TLS>", "EHLO localhost"));
 }
 
 TEST_F(TlsDialerIntegrationTest, ConnectFailuresNameTheAddress) {
